The cases for classifyRecipeChange can pass while the classifier gives wrong answers for a picture that is already edited. The merged rotation case only goes from one left turn to a half turn, so a classifier that merely subtracts angles satisfies it, yet it would report three quarter turns for a second right turn. Turns made in a mirrored picture are not checked either, and undoing a turn is checked only on an otherwise empty recipe. Please cover these starting points, so that a wrong direction or a missed undo, which the canvas would animate, fails the suite.

The rotation rows begin from an empty recipe, from a blur, or from a single left turn. The one merged turn, second_left_merged, goes from left to halfTurn and expects -pi / 2. That row is meant to prove that geometry is judged by the difference between the two recipes, but it proves less than it seems to, because a naive way of taking the difference gives the same number.

Suppose the classifier assigns each matrix an angle and subtracts. Left is -pi / 2 and halfTurn is -pi, so the subtraction gives -pi / 2, which is what second_left_merged expects. For right to halfTurn the same subtraction is -pi minus pi / 2, or -3 * pi / 2, although the user has made one more quarter turn to the right and the answer should be pi / 2. Today no row asks that question, so the mistake would pass. With a row for this pair, -3 * pi / 2 fails both the angle comparison and the full equality.

The opposite crossing needs a row too. Three left turns are the same matrix as one right turn, so the third left turn goes from halfTurn to right and must be -pi / 2, where subtraction gives 3 * pi / 2. The fourth left turn leaves the identity, so the recipe goes from right to empty and again expects -pi / 2. Two more pairs have a half turn as their difference: halfTurn to empty, and left straight to right. The half_turn row already fixes the sign for that matrix as -pi, so both of them expect -pi as well.

Mirroring is the second gap. The flip_after_left row adds a mirror to a rotated picture, but the reverse order, a rotation of a mirrored picture, is missing. I need one more matrix for it, the product of mirrored and left, which is {0, -1, -1, 0}. It is also what a vertical flip after left gives, so the same constant serves two questions. Going from mirrored to this matrix must be -pi / 2, and going back must be pi / 2. Going from left to it must be a vertical flip.

The existing leftThenMirror constant helps here as well, because it equals mirrored followed by a right turn. Starting from mirrored, it therefore expects pi / 2, while starting from left it expects a horizontal flip. The same target with two different starting points is a good check that the starting point really counts. I also want one pair without a single visible change: left to mirrored differs by a mirror together with a quarter turn, and that has to be none, as it is in mirror_with_quarter_turn.

The third gap is the part of the recipe that both lists share. The undo_left row ends in an empty list, so a classifier that recognises an undo only when nothing is left would satisfy it. The declared contract speaks of trailing geometry over an equal base, so an earlier blur must make no difference. I could repeat selected rows with a blur in front, but that doubles the table and leaves the choice of rows to whoever adds the next one.

A second parameterised body is the better fit. It puts the same blur before both lists of a row and expects the row's own answer. This holds for appended steps as well, since a crop after a blur is still an appended crop with the same rectangle and input size. It also holds for the rows that expect none, because adding an equal first step cannot make two different bases equal. I build the shared step inside the body with its own radius, so it does not depend on the constants the rows use.

The existing body stays exactly as it is, and the new one makes the same three comparisons, so neither is weaker than the other. The full equality is exact, which is safe for the new rows: their expected angles are written with the same expressions, pi / 2, -pi / 2 and -pi, that the current rows use. The introductory comment says that one test body runs on each row, which stops being true, so it has to describe both bodies.

I work out the expectations from the matrices and the documented contract, so the classifier itself should need no change. What the suite then pins down is that the direction of a turn survives passing the half turn, that it survives a mirrored picture, and that earlier shared steps do not affect the result. The row names have to stay unique and use only letters, digits and underscores, because they become the test names.

@@ -1,8 +1,10 @@
 /*
  * Feeds pairs of edit step lists to classifyRecipeChange and checks which single visible change it
  * reports between them: a rotation, a flip, a crop, a mask, a resize or none. The table at the end
- * supplies the pairs, and one parameterised test body runs on each row. The step constants in
- * between are shared by the rows, so altering one of them shifts the meaning of several cases.
+ * supplies the pairs, and two parameterised test bodies run on each row: one takes the lists as
+ * they stand, the other puts the same step before both, which must not alter the answer. The step
+ * constants in between are shared by the rows, so altering one of them shifts the meaning of
+ * several cases.
  */
 #include "model/edit/RecipeChange.h"
 
@@ -36,6 +38,18 @@
     EXPECT_EQ(change, c.expected);
 }
 
+// Steps that both lists begin with are not part of the change, so one more of them in front must
+// leave the answer of the row as it is. This also runs the undo rows on a recipe that keeps a step.
+TEST_P(RecipeChangeTest, IgnoresSharedFirstStep)
+{
+    const ChangeCase &c = GetParam();
+    const QList<Step> shared{Step::blur(2)};
+    const RecipeChange change = classifyRecipeChange(shared + c.previous, shared + c.next);
+    EXPECT_EQ(change.kind, c.expected.kind);
+    EXPECT_DOUBLE_EQ(change.angle, c.expected.angle);
+    EXPECT_EQ(change, c.expected);
+}
+
 const Step left = Step::geometry({0, 1, -1, 0});
 const Step right = Step::geometry({0, -1, 1, 0});
 const Step halfTurn = Step::geometry({-1, 0, 0, -1});
@@ -43,6 +57,8 @@
 // The product of left and mirrored: coming after left, only the mirroring is new, so the step from
 // one to the other counts as a plain horizontal flip.
 const Step leftThenMirror = Step::geometry({0, 1, 1, 0});
+// The product of mirrored and left, which is also left followed by a vertical flip.
+const Step mirrorThenLeft = Step::geometry({0, -1, -1, 0});
 const Step crop = Step::crop({1, 2, 30, 40}, {100, 100});
 const Step blur = Step::blur(4);
 
@@ -55,12 +71,29 @@
         ChangeCase{"rotate_left", {}, {left}, RecipeChange::rotation(-pi / 2)},
         ChangeCase{"rotate_right", {blur}, {blur, right}, RecipeChange::rotation(pi / 2)},
         ChangeCase{"second_left_merged", {left}, {halfTurn}, RecipeChange::rotation(-pi / 2)},
+        // Subtracting the angles of the two steps would give three quarter turns the other way in
+        // the next two rows.
+        ChangeCase{"second_right_merged", {right}, {halfTurn}, RecipeChange::rotation(pi / 2)},
+        ChangeCase{"third_left_merged", {halfTurn}, {right}, RecipeChange::rotation(-pi / 2)},
+        ChangeCase{"fourth_left_removes_step", {right}, {}, RecipeChange::rotation(-pi / 2)},
+        ChangeCase{"undo_half_turn", {halfTurn}, {}, RecipeChange::rotation(-pi)},
+        ChangeCase{"left_to_right", {left}, {right}, RecipeChange::rotation(-pi)},
         ChangeCase{"undo_left", {left}, {}, RecipeChange::rotation(pi / 2)},
         ChangeCase{"second_flip_removes_step", {mirrored}, {}, RecipeChange::flip(true)},
         ChangeCase{"flip_after_left", {left}, {leftThenMirror}, RecipeChange::flip(true)},
         ChangeCase{"flip_vertical", {}, {Step::geometry({1, 0, 0, -1})}, RecipeChange::flip(false)},
         ChangeCase{"half_turn", {}, {halfTurn}, RecipeChange::rotation(-pi)},
         ChangeCase{"mirror_with_quarter_turn", {}, {leftThenMirror}, RecipeChange::none()},
+        ChangeCase{"left_to_mirrored", {left}, {mirrored}, RecipeChange::none()},
+        // A turn keeps its direction in a mirrored picture, and a flip its axis in a turned one.
+        ChangeCase{"left_after_flip", {mirrored}, {mirrorThenLeft},
+                   RecipeChange::rotation(-pi / 2)},
+        ChangeCase{"right_after_flip", {mirrored}, {leftThenMirror},
+                   RecipeChange::rotation(pi / 2)},
+        ChangeCase{"undo_left_after_flip", {mirrorThenLeft}, {mirrored},
+                   RecipeChange::rotation(pi / 2)},
+        ChangeCase{"vertical_after_left", {left}, {mirrorThenLeft}, RecipeChange::flip(false)},
+        ChangeCase{"undo_flip_after_left", {leftThenMirror}, {left}, RecipeChange::flip(true)},
         ChangeCase{"crop_after_rotation", {left}, {left, crop},
                    RecipeChange::crop({1, 2, 30, 40}, {100, 100})},
         ChangeCase{"mask", {left}, {left, Step::foregroundMask(ForegroundMask{})},
